The factor row test is hard to read and to diagnose. `expectPlainSums` takes a ready-made string only so that it can append it to failure messages. It also mixes two different checks and works out the expected Chan-Paton type in a three-level conditional expression. The assertions in the orientifold loop that do not receive the string fail without naming the case, and the product's name never appears in a message. A failure should identify the product, and inside that loop the invariant, Klein bottle current and sign. The checks and expected values must stay as they are.

`expectPlainSums` does more than its name says. It compares `getMoebius(i, a)` with `plainMoebius(i, a)` over a grid of fields and boundaries. Then it loads the conjugates, derives the expected type of each self-conjugate boundary, compares that with `OI->GroupTypes[a]`, and returns the number of self-conjugate boundaries. It also takes `where`, a string that plays no part in any of this and only gets streamed into three expectations.

The string is built by hand at the call site from `n`, `K` and `sign` with `std::to_string`, and it is built even when nothing fails. The larger drawback is that it covers only the code it is passed to. The `ASSERT_NE(simpleCurrentInvariant(n), nullptr)` at the top of the same loop body gets none of it. If that assertion fails for `n=1`, `K=2`, `sign=-1`, the message shows the expression and nothing about the three loop values. The `name` in the test parameter is not part of `where` either.

googletest already has the right idiom for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. One trace in the loop body therefore serves the assertions written there and the ones inside the helpers. I put it right after the `continue` that skips sign `-1` on the diagonal invariant, so it stands before the first assertion of the iteration. A second trace with `p.name` directly after `GetParam()` covers the rest of the test body, including the assertions of the set-up.

With these in place, a mismatch for the product `D7 2 2` at `n=0`, `K=1`, `sign=1`, `a=3`, `i=-4` reads differently. Today its own text is `n=0 K=1 s=1 a=3 i=-4`, with no product name in it. Afterwards its own text is `a=3 i=-4`, and the trace below it lists `n=0 K=1 s=1` and `D7 2 2`. The boundary and field labels stay in the expectation itself, because they belong to that one comparison and a trace for each of them would only add noise.

I considered simply passing `p.name` into `where` as well. That would give the helper's failures the missing name, but the string would still be threaded through a signature that has no use for it, and the assertions in the loop body would still say nothing. Appending the values to each assertion by hand would work too, but it repeats the same text in several places, and the next assertion someone writes would probably lack it.

The other awkward part is the expected type. It is one initializer with three nested conditionals, and a comment about the tension threshold stands above the whole expression although it concerns only the middle branch. I move the rule into `plainType`, with early returns in the same order: a zero amplitude gives 3, a tension below `1e-7` in absolute value gives 2, and otherwise the sign of the product decides between 1 and -1. The comment then stands directly above the comparison it explains.

The order of these tests matters and must not change. For `M = 0` and a tension of `5e-8` both special conditions hold, and the present expression gives 3 because it looks at `M` first; `plainType` gives 3 too. For `M = 2` and a tension of `-1.5` the product is `-3`, so both forms give -1. For `M = 1` and a tension of `5e-8` both give 2. The threshold comparison stays strict, so a tension of exactly `1e-7` is still judged by its sign.

I pass the orientifold record to `plainType` rather than the value of its tension. At present the plain sum is computed first and `OI->Tension` is read afterwards. The crosscap look-ups behind the sum probably load data on demand, and whether they can touch the tension would have to be checked. Taking the record keeps the present order of evaluation, so the question does not arise.

Once the string is gone, the remaining function falls naturally into two: `expectPlainMoebius` for the amplitudes and `expectPlainTypes` for the types, which alone has a count to return. The test calls them in the same order as before, amplitudes first, so the types are still read after the same look-ups. The grid step `1 + N / 9`, the check that the conjugate tables belong to the current orientifold and the accumulation into `selfConjugate` all stay. Each half asks for `TotalBoundaries()` itself, which is an ordinary count of the current set-up. `std::string` then has no user left here, so its include goes too.

No new test case is needed, since this is test code and the same comparisons run on the same inputs. One thing I leave alone is the `Captured` object that is alive while the helpers run. Whether failure text raised under it also reaches the terminal depends on that class and still has to be checked, but the traces are part of the recorded failure in either case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using namespace boundarytest;
@@ -33,30 +32,37 @@
         return GenericVerlinde(a, 0, -i, TotalIshibashi(), getCurrentReflectionCoefficientFlipped,
                                getCurrentCrosscapCoefficient, compPAux, compSAux);
     }
-    // Every M(i, a) of the current orientifold against the plain sum, and the types of its
-    // self-conjugate boundaries against the signs of the plain M(0, a); the number of
-    // self-conjugate boundaries.
-    static int expectPlainSums(const std::string& where) {
+    // The type of the self-conjugate boundary a of OI, the current orientifold, by the plain sums:
+    // the sign of the plain M(0, a) against the tension.
+    static int plainType(int a, const OrientifoldInfo* OI) {
+        const int M = plainMoebius(0, a);
+        if (M == 0)
+            return 3;
+        // A tension below 1e-7 counts as zero in the types of the orientifold.
+        if (std::fabs(OI->Tension) < 1e-7)
+            return 2;
+        return M * OI->Tension > 0 ? 1 : -1;
+    }
+    // Every M(i, a) of the current orientifold against the plain sum.
+    static void expectPlainMoebius() {
         const int N = getTotalPrimaries(), B = TotalBoundaries();
         for (int a = 0; a < B; a++)
             for (int i = 1 - N; i < N; i += 1 + N / 9)
-                EXPECT_EQ(getMoebius(i, a), plainMoebius(i, a))
-                    << where << " a=" << a << " i=" << i;
+                EXPECT_EQ(getMoebius(i, a), plainMoebius(i, a)) << "a=" << a << " i=" << i;
+    }
+    // The types of the self-conjugate boundaries of the current orientifold against those of the
+    // plain sums; the number of self-conjugate boundaries.
+    static int expectPlainTypes() {
+        const int B = TotalBoundaries();
         OrientifoldInfo* OI = getCurrentOrientifold();
         loadOrientifoldConjugates(OI, 0);
-        EXPECT_EQ(OI->ConjugatesAvailable, OI->OrientifoldNr) << where;
+        EXPECT_EQ(OI->ConjugatesAvailable, OI->OrientifoldNr);
         int selfConjugate = 0;
         for (int a = 0; a < B; a++) {
             if (OI->Conjugates[a] != a)
                 continue;
             selfConjugate++;
-            const int M = plainMoebius(0, a);
-            // A tension below 1e-7 counts as zero there.
-            const int type = M == 0                          ? 3
-                             : std::fabs(OI->Tension) < 1e-7 ? 2
-                             : M * OI->Tension > 0           ? 1
-                                                             : -1;
-            EXPECT_EQ(OI->GroupTypes[a], type) << where << " a=" << a;
+            EXPECT_EQ(OI->GroupTypes[a], plainType(a, OI)) << "a=" << a;
         }
         return selfConjugate;
     }
@@ -77,6 +83,7 @@
 // Every symmetric invariant (of the first four), Klein bottle current and first crosscap sign.
 TEST_P(FactorRowProducts, MoebiusAmplitudesAreThePlainSums) {
     const MinimalProduct& p = GetParam();
+    SCOPED_TRACE(p.name);
     TensorProduct* TP = producttest::startProductTest();
     resetCoset(TP);
     addTensorFactor(TP, SM_getData(4, p.rank, 1), 0);
@@ -96,15 +103,15 @@
             for (int sign : {1, -1}) {
                 if (diagonal && sign == -1)
                     continue;
+                SCOPED_TRACE(testing::Message() << "n=" << n << " K=" << K << " s=" << sign);
                 ASSERT_NE(simpleCurrentInvariant(n), nullptr);
                 ASSERT_EQ(initializeOpenString(), 0);
                 if (!chooseOrientifold(K, sign, diagonal))
                     continue;
                 testsupport::Captured cap;
                 ASSERT_EQ(initializeOpenString(), 0);
-                selfConjugate +=
-                    expectPlainSums("n=" + std::to_string(n) + " K=" + std::to_string(K) +
-                                    " s=" + std::to_string(sign));
+                expectPlainMoebius();
+                selfConjugate += expectPlainTypes();
                 compared++;
             }
     }
